SampleImageColours gives every mesh point its colour on a single thread, while ComputeColourImage already fills its pixels on every core. A dense mesh at 4096 x 4096 divisions has almost 17 million points, so a colour export waits on one core for this step while the others could share it. Please make the sampling of mesh colours use every core the process may use, both for a whole grid and for meshes placed by gridIndex. The colours must stay byte for byte the same whatever the number of threads, and so must the results returned.

SampleImageColours ends in a plain loop over mesh.pointCount. For each point it picks the grid index, from mesh.gridIndex when HasGridIndex says so and otherwise the point's own number. It then divides that index by divisionsZ + 1 to get the grid column, takes the remainder for the row, and copies three bytes out of the picture. All of this happens on the calling thread. In the same file, ComputeColourImage hands its pixels to ForEachRange with a grain of 1 << 14, so the two halves of the same job treat the machine very differently.

The cost matters because of the sizes involved. The dense build accepts up to 4096 divisions on each axis, which makes 4097 x 4097, or 16,785,409 points. The loop also asks HasGridIndex again for each point and performs a division and a remainder for each. The conversion code computes the picture and then calls SampleImageColours for the mesh, so this serial step is part of an export that a user waits for.

The work splits cleanly. Point p writes only bytes 3 * p to 3 * p + 2 of colours, which is already allocated to its full size by then, and everything it reads is finished beforehand: the picture, gridIndex and the two walked axes. ForEachRange promises disjoint ranges that together cover the whole count, and a body that writes only what its range owns gives the same bytes on any number of threads. So I need no lock, and no per-thread buffer to merge afterwards.

I use ForEachRange rather than calling oneTBB directly, because it is what this file already relies on and it respects any limit the process sets on its cores. The grain becomes a shared constant, kRangeGrain, with the value 1 << 14 that the pixel loop uses today, so the ranges of ComputeColourImage do not change. Copying three bytes is lighter than colouring a pixel, so a larger grain might suit the points slightly better, but I have no measurement to justify a second number. A small mesh, such as 10 x 10 divisions with its 121 points, fits in a single range and is not split at all.

Inside a range I treat the two kinds of mesh separately. Points placed by gridIndex can jump anywhere in the grid, so each still needs its own division. A whole grid runs down z in order, so only the first point of a range needs the division. After that, gridZ goes up by one, and when it reaches divisionsZ + 1 it returns to 0 and gridX moves on. This also takes the HasGridIndex test out of the per-point work. Both branches fetch the pixel in the same way, so I put the walked columns and rows together with the picture in a small local struct, GridPixels, whose CopyColour holds the only copy of the offset calculation.

The point to get right is a range that begins in the middle of a column. Take divisionsZ 4096 and suppose a range begins at point 16384. The present loop computes 16384 / 4097 = 3 and 16384 % 4097 = 4093, and the new code starts from the same column 3 and row 4093. Three steps later, point 16387 is at row 4096, the last of that column. The next step wraps to column 4, row 0, and the present loop gives exactly that for point 16388, since 4 * 4097 = 16388.

The example in the existing comment agrees as well. With divisionsZ 2 a column holds 3 points, and index 7 is column 2, row 1. A range starting at 0 wraps after points 2 and 5, so it reaches point 7 with gridX 2 and gridZ 1. A mesh whose gridIndex holds 7 for some point goes through the division and gets the same pair.

SampleImageColours takes no WorkProgress, and its signature is declared in a header that callers depend on, so I pass none to ForEachRange. Without one no stop can be requested, no range is skipped, and the returned bool is always true. That is why ignoring it is safe, and a comment should say so. The function therefore never returns Stopped, and the checks before the loop still decide between Refused and NoMemory. The opening comment of the file describes only the pixels as filled in parallel, so it needs to mention the points too.

A test should use a mesh with more than 16384 points, because a smaller one never leaves a single range. With 200 x 150 divisions there are 201 * 151 = 30351 points, which is enough for a split that probably falls inside a column. Comparing every byte with the pixel found by division and remainder would pin down both the starting position and the wrap. The same comparison on a mesh with gridIndex, also above 16384 points, would cover the other branch.

@@ -2,7 +2,8 @@
  * Colours a brightness map into a picture of four bytes a pixel, and reads such a picture back as
  * three bytes a mesh point. For the first, the map is shaded where the mode asks for it, the ramp
  * resolved once, and the pixels filled in parallel from both. The second walks the grid's axes
- * over the picture's size, so that points find their pixels through the walked columns and rows.
+ * over the picture's size; the points then find their pixels, in parallel too, through the walked
+ * columns and rows.
  */
 #include "terrain/colour_image.h"
 
@@ -12,6 +13,26 @@
 #include "platform/translation.h"
 #include "terrain/parallel_ranges.h"
 #include "terrain/terrain_mesh.h"
+
+namespace {
+
+// Pixels or points to a parallel range, at least: fewer would not pay for being shared out.
+constexpr std::int64_t kRangeGrain = 1 << 14;
+
+// A picture as a grid's points find it: the pixel column and row that each grid line takes.
+struct GridPixels {
+    const ColourImage& image;
+    std::vector<std::int32_t> columns, rows;
+
+    // Writes to out the 3 bytes of the pixel where grid lines gridX and gridZ cross.
+    void CopyColour(std::int64_t gridX, std::int64_t gridZ, std::uint8_t* out) const {
+        const std::size_t at =
+            columns[gridX] + static_cast<std::size_t>(image.width) * rows[gridZ];
+        std::copy_n(image.pixels.data() + 4 * at, 3, out);
+    }
+};
+
+}  // namespace
 
 WorkResult ComputeColourImage(const BrightnessMap& map, ColourMode mode, const ColourRamp& ramp,
                               const MapHeights& heights, ColourImage& image,
@@ -31,7 +52,7 @@
     const ResolvedRamp resolved = ResolveRamp(ramp, heights.lowest, heights.highest);
     BeginPhase(progress, C_("phase", "Couleurs"), static_cast<std::int64_t>(count));
     const bool done = ForEachRange(
-        static_cast<std::int64_t>(count), 1 << 14,
+        static_cast<std::int64_t>(count), kRangeGrain,
         [&](std::int64_t begin, std::int64_t end) {
             for (std::int64_t at = begin; at < end; ++at) {
                 std::uint8_t* out = image.pixels.data() + 4 * at;
@@ -59,23 +80,39 @@
     if (image.pixels.empty() || image.width <= 0 || image.height <= 0) {
         return WorkResult::Refused;
     }
-    std::vector<std::int32_t> columns(divisionsX + 1), rows(divisionsZ + 1);
+    GridPixels grid{image, std::vector<std::int32_t>(divisionsX + 1),
+                    std::vector<std::int32_t>(divisionsZ + 1)};
     // Scratch for the two walks, whose positions are not read here; sized for the longer axis so
     // that either fits.
     std::vector<float> positions(std::max(divisionsX, divisionsZ) + 1);
-    WalkGridAxis(divisionsX, image.width, 1.0, columns.data(), positions.data());
-    WalkGridAxis(divisionsZ, image.height, 1.0, rows.data(), positions.data());
+    WalkGridAxis(divisionsX, image.width, 1.0, grid.columns.data(), positions.data());
+    WalkGridAxis(divisionsZ, image.height, 1.0, grid.rows.data(), positions.data());
     if (!colours.Allocate(static_cast<std::size_t>(mesh.pointCount) * 3)) {
         return WorkResult::NoMemory;
     }
     // Grid points run down z first: index 7 with divisionsZ 2 is column 7 / 3 = 2, row 7 % 3 = 1,
     // while the picture's pixels run along its rows.
     const std::int32_t column = divisionsZ + 1;
-    for (std::int32_t p = 0; p < mesh.pointCount; ++p) {
-        const std::int32_t grid = HasGridIndex(mesh) ? mesh.gridIndex[p] : p;
-        const std::size_t at =
-            columns[grid / column] + static_cast<std::size_t>(image.width) * rows[grid % column];
-        std::copy_n(image.pixels.data() + 4 * at, 3, colours.data() + 3 * p);
-    }
+    // Without a progress no range is ever skipped, so the returned bool says nothing here.
+    ForEachRange(mesh.pointCount, kRangeGrain, [&](std::int64_t begin, std::int64_t end) {
+        if (HasGridIndex(mesh)) {
+            for (std::int64_t p = begin; p < end; ++p) {
+                const std::int32_t at = mesh.gridIndex[p];
+                grid.CopyColour(at / column, at % column, colours.data() + 3 * p);
+            }
+            return;
+        }
+        // The whole grid comes in order: the range's first point is divided out, which may fall
+        // inside a column, and the others step on from it.
+        std::int64_t gridX = begin / column;
+        std::int64_t gridZ = begin % column;
+        for (std::int64_t p = begin; p < end; ++p) {
+            grid.CopyColour(gridX, gridZ, colours.data() + 3 * p);
+            if (++gridZ == column) {
+                gridZ = 0;
+                ++gridX;
+            }
+        }
+    });
     return WorkResult::Done;
 }
